A text with a NUL character between a number and further digits is read as if the NUL started an exponent, so "1", NUL, "5" converts to 100000. ParseNumber should refuse such a text and Val should give 1, because silently inflated numbers corrupt query results.

Both ParseNumber and Val decide whether an exponent follows the digits by calling std::strchr on "EeDd" with the current character. strchr treats the terminating NUL as part of the string it searches, so for a NUL character it returns a pointer to the terminator, not nullptr. The bounds checks don't help, because the text is a std::string_view (a std::string in Val) and can hold a NUL before its end.

Take the three characters '1', NUL, '5'. In ParseNumber the condition holds at the NUL, an 'e' is pushed to plain, and the 5 follows as the exponent, so strtod reads 1e5 and the result is 100000. Val accepts the NUL in the same way, finds a digit after it and also gives 100000. With the corrected test, neither function enters its exponent branch. Val keeps the 1 it has already collected. ParseNumber stops at the NUL with text left over, which its closing check for unread characters should turn into nullopt; that check is worth confirming in the test.

I put the test into one small helper beside IsDigit, since both functions need the same answer and two inline NUL checks could drift apart. Stripping NULs from the text beforehand would be wrong: it would join the digits into 15, which is just another invented number. The helper still uses strchr, so the accepted letters remain E, e, D and d, and 1.5D3 still gives 1500.

A test should pin both functions on '1', NUL, '5', and on a variant with a sign after the NUL, such as '1', NUL, '-', '5', which today becomes 1e-5. The inputs must be built with an explicit length, and not as "\05", which C++ reads as a single octal escape. Ordinary exponents and "5 days" belong beside them as controls. ParseNumber also decides in other functions whether a text counts as numeric, so those answers probably change for such texts too, which is what we want.

@@ -27,6 +27,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` can start an exponent. strchr also finds the NUL that ends its own string, so a NUL
+// inside the text is ruled out first; otherwise '1', NUL, '5' would read as 1E5.
+bool IsExponentLetter(char c) {
+    return c != '\0' && std::strchr("EeDd", c) != nullptr;
+}
+
 // Reads &H / &O digits at `pos` (past the '&'); nullopt when there are none. VBA reads them
 // as a 32-bit pattern, so &HFFFFFFFF is -1.
 std::optional<double> ReadRadix(std::string_view text, std::size_t& pos) {
@@ -116,7 +122,7 @@
     if (!digits) {
         return std::nullopt;
     }
-    if (pos < text.size() && std::strchr("EeDd", text[pos]) != nullptr) {
+    if (pos < text.size() && IsExponentLetter(text[pos])) {
         // strtod knows no D exponent, so either letter is written as e: 1.5D3 becomes 1.5e3, which
         // is 1500.
         plain.push_back('e');
@@ -177,7 +183,7 @@
     if (!digits) {
         return 0.0;
     }
-    if (pos + 1 < compact.size() && std::strchr("EeDd", compact[pos]) != nullptr) {
+    if (pos + 1 < compact.size() && IsExponentLetter(compact[pos])) {
         // The exponent is built aside and joined only once a digit is seen. "5 days" becomes
         // "5days", whose d could start an exponent, but an a follows, so the result stays 5.
         std::size_t exponentPos = pos + 1;
